QueryDevInfo handles a one-card and a two-card SIM reply along two separate paths. Each path reads the card's three states, combo_name and preferentialCheck with its own code, fills SimState by its own means, and passes the state and ICCID to the service check as loose values. A change to how a card is read has to be made twice, and the two paths can drift apart.

Read and store the reply in the same way for both card counts, and keep a card's ICCID together with its state. Result codes, line texts and line order must stay the same.

QueryDevInfo has two halves that do the same work differently. When subType is 3, it reads is_vrl, card_status, is_locked, combo_name and preferentialCheck straight into SimState in one condition. Otherwise it splits the ICCID text, lets ReadIccidInfo fill two CardState entries, reads combo_name and preferentialCheck in a second condition, and copies six integers into SimState. Only after that do the halves really differ, because each judges its cards with its own texts and its own order of checks.

The cause is that CardState is described, and used, as one entry of a two-card iccid_info only. A one-card reply carries the same three integers, but they are members of the reply itself. ReadCard needs only an object that holds those members, so the root of a one-card reply should suit it as well as an entry does. By that point ReadRetMsg has probably already returned true, and according to its declaration it returns false for anything that is not JSON, so the root is an object there.

I therefore separate reading from judging. The function declares cards[2] once. A one-card query puts its ICCID into cards[0] and calls ReadCard on reply.root, while a two-card query splits the text and calls ReadIccidInfo as it does now. Both then reach a single read of combo_name and preferentialCheck and a single copy into SimState. The two judging parts follow, still separate.

CheckCardInService belongs to the same cleanup. It takes cardStatus, locked and iccid as three independent parameters, so nothing ties the ICCID in the failure line to the state that caused it. The two-card call takes the state from SimState and the ICCID from iccids[0], and it is correct only because both happen to mean card 1. If the function takes a CardState, the three values arrive together. It also lets iccids become local to the two-card read, which is the only place that still needs the split text.

I considered merging the judging parts too, and decided against it. With one card the package check runs before the service check, and with two cards the order is reversed, so a different code can be left standing at the end. The line texts also differ between "SIM card" and "SIM card1". A merged judge would need flags for the order and the texts, which is harder to follow than two short branches. Removing SimState is no option either, because it is part of the function's declared signature.

Take a one-card query for ICCID "A" whose reply has is_vrl 1, card_status 0 and is_locked 1. Today those values go into SimState, and CheckCardInService receives 0, 1 and "A", sets result_4g to 13 and adds "SIM card is locked, ICCID=A". With the new code cards[0] holds "A", 1, 0 and 1, SimState gets the same three numbers, and the check sets 13 with the same text.

Now take a two-card query "A,B" in which both cards have is_vrl 1 and card A has card_status 0 and is_locked 0. Today the check receives 0, 0 and iccids[0], which is "A", so it sets code 8 and names A in the disabled text. Afterwards it receives cards[0]. ReadIccidInfo fills that entry in the order of the query's ICCIDs, so its iccid is also "A", and the code and the line are unchanged. This holds even when the reply names B first.

Failure handling needs some care. In the one-card path a member of the wrong kind fails the query wherever it stands among the five, and that remains so, because both the card read and the later read of combo_name and preferentialCheck end in failed(). An absent member is a different matter: the reply readers are documented to give 0 or an empty text for it, so the present comment that a missing member fails the query is misleading. I replace it with one about a member of the wrong kind. The log line for a reply that does not name both cards stays in the two-card read.

There are two small differences in SimState. A one-card query now also writes is_vrl2, card_status2 and is_locked2, and they come from an untouched CardState, so they are 0. Those members already default to 0, so a caller that passes a fresh SimState gets the same values as before. In addition, when a one-card read fails halfway, the card members of SimState are no longer partly filled. The caller probably ignores them after a failure, since the return value already reports it.

Tests should pin down the behaviour rather than the structure. Useful cases are a locked and a disabled single card with the exact line text, a two-card reply in swapped order where card 1 is out of service, and a string in place of is_locked or preferentialCheck for both card counts. Each should check result_4g and the order of the lines, because the order of the package and service checks is what a later cleanup could most easily break.

@@ -20,10 +20,11 @@
 // A request that failed: no JSON reply, a member of the wrong kind, cards not named.
 constexpr int kRequestFailed = -2;
 
-// One card of a two-card "iccid_info".
+// One card of a SIM query's reply: the only one, or one of the two in "iccid_info".
 struct CardState {
     // The ICCID the back-end gave this card: the member name in the object form of "iccid_info",
-    // or the entry's own "iccid" member in the array form.
+    // or the entry's own "iccid" member in the array form. A one-card reply is about the query's
+    // ICCID, which stands here then.
     QString iccid;
     // Defaults only; ReadCard overwrites the three states in turn and stops at the first one it
     // cannot read.
@@ -124,18 +125,17 @@
 }
 
 // A card out of service: code 13 when it is locked, else 8 (no data plan).
-void CheckCardInService(AuxJobRun& run, int cardStatus, int locked, const char* lockedText, const char* disabledText,
-                        const QString& iccid)
+void CheckCardInService(AuxJobRun& run, const CardState& card, const char* lockedText, const char* disabledText)
 {
     // Only a card_status of 0 counts as out of service; any other value returns without a line.
-    if (cardStatus != 0)
+    if (card.card_status != 0)
         return;
     // Only is_locked == 1 counts as locked; every other value gives code 8 and the disabled text.
-    const bool isLocked = locked == 1;
+    const bool isLocked = card.is_locked == 1;
     run.Result().SetWord(&DevTestResult::result_4g, isLocked ? 13 : 8);
     // The texts are marked with QT_TR_NOOP at call sites in LeftTopWidget members and translated
-    // here with LeftTopWidget::tr, so the lookup uses the same context. The %1 receives iccid.
-    run.AddLine(LeftTopWidget::tr(isLocked ? lockedText : disabledText).arg(iccid), false);
+    // here with LeftTopWidget::tr, so the lookup uses the same context. The %1 receives the ICCID.
+    run.AddLine(LeftTopWidget::tr(isLocked ? lockedText : disabledText).arg(card.iccid), false);
 }
 
 }  // namespace
@@ -327,21 +327,44 @@
     if (!reply.ReadInt("bind", &state.bind))
         return failed();
 
+    CardState cards[2];
     if (subType == 3) {
-        // All five members must read; a missing one fails the whole query, even when is_vrl was
-        // read.
-        if (!reply.ReadInt("is_vrl", &state.is_vrl) || !reply.ReadInt("card_status", &state.card_status)
-            || !reply.ReadInt("is_locked", &state.is_locked) || !reply.ReadText("combo_name", &state.combo_name)
-            || !reply.ReadInt("preferentialCheck", &state.preferentialCheck))
+        // One card: its members stand in the reply itself, and its ICCID is the query's.
+        cards[0].iccid = iccid;
+        if (!ReadCard(reply.root, &cards[0]))
             return failed();
+    } else {
+        // The query text must split into exactly two ICCIDs, such as "A,B", and the reply must
+        // name both of them.
+        const QStringList iccids = iccid.split(QLatin1Char(','));
+        if (iccids.size() != 2 || !ReadIccidInfo(reply.root, iccids[0], iccids[1], cards)) {
+            LogPrint(LOG_GENERAL, "LeftTopWidget::QueryDevInfo() iccid_info names not both cards of %s",
+                     iccidText.constData());
+            return failed();
+        }
+    }
+    // A member of the wrong kind fails the whole query, even when the cards were read.
+    if (!reply.ReadText("combo_name", &state.combo_name)
+        || !reply.ReadInt("preferentialCheck", &state.preferentialCheck))
+        return failed();
+    // Card states are copied in query order, so card 1 is always the first ICCID sent. Those of
+    // card 2 are 0 for a one-card query.
+    state.is_vrl = cards[0].is_vrl;
+    state.card_status = cards[0].card_status;
+    state.is_locked = cards[0].is_locked;
+    state.is_vrl2 = cards[1].is_vrl;
+    state.card_status2 = cards[1].card_status;
+    state.is_locked2 = cards[1].is_locked;
+
+    if (subType == 3) {
         if (state.is_vrl == 1) {
             result.SetWord(&DevTestResult::vrl_result, 1);
             run.AddLine(tr("SIM card Is VRL card"), true);
             // The package check comes before the service check here, so a locked or disabled
             // card's 13 or 8 overwrites a 7.
             CheckZeroPricePackage(run, state.preferentialCheck);
-            CheckCardInService(run, state.card_status, state.is_locked, QT_TR_NOOP("SIM card is locked, ICCID=%1"),
-                               QT_TR_NOOP("SIM card has been disabled, please recharge data plan, ICCID=%1"), iccid);
+            CheckCardInService(run, cards[0], QT_TR_NOOP("SIM card is locked, ICCID=%1"),
+                               QT_TR_NOOP("SIM card has been disabled, please recharge data plan, ICCID=%1"));
             run.AddLine(tr("Data Package:") + state.combo_name, true);
         } else if (state.is_vrl == 0) {
             result.SetWord(&DevTestResult::vrl_result, 0);
@@ -350,33 +373,14 @@
         return 0;
     }
 
-    const QStringList iccids = iccid.split(QLatin1Char(','));
-    CardState cards[2];
-    // The query text must split into exactly two ICCIDs, such as "A,B", and the reply must name
-    // both of them.
-    if (iccids.size() != 2 || !ReadIccidInfo(reply.root, iccids[0], iccids[1], cards)) {
-        LogPrint(LOG_GENERAL, "LeftTopWidget::QueryDevInfo() iccid_info names not both cards of %s",
-                 iccidText.constData());
-        return failed();
-    }
-    if (!reply.ReadText("combo_name", &state.combo_name)
-        || !reply.ReadInt("preferentialCheck", &state.preferentialCheck))
-        return failed();
-    // Card states are copied in query order, so card 1 is always the first ICCID sent.
-    state.is_vrl = cards[0].is_vrl;
-    state.card_status = cards[0].card_status;
-    state.is_locked = cards[0].is_locked;
-    state.is_vrl2 = cards[1].is_vrl;
-    state.card_status2 = cards[1].card_status;
-    state.is_locked2 = cards[1].is_locked;
     // Both cards VRL. Here the service check comes first and the package check second, so a 7
     // overwrites a 13 or 8.
     if (state.is_vrl == 1 && state.is_vrl2 == 1) {
         result.SetWord(&DevTestResult::vrl_result, 1);
         result.SetWord(&DevTestResult::vrl_result2, 1);
         run.AddLine(tr("SIM card Is VRL card"), true);
-        CheckCardInService(run, state.card_status, state.is_locked, QT_TR_NOOP("SIM card1 is locked, ICCID=%1"),
-                           QT_TR_NOOP("SIM card1 has been disabled, please recharge data plan, ICCID=%1"), iccids[0]);
+        CheckCardInService(run, cards[0], QT_TR_NOOP("SIM card1 is locked, ICCID=%1"),
+                           QT_TR_NOOP("SIM card1 has been disabled, please recharge data plan, ICCID=%1"));
         CheckZeroPricePackage(run, state.preferentialCheck);
         run.AddLine(tr("Data Package:") + state.combo_name, true);
     } else if (state.is_vrl == 1 && state.is_vrl2 == 0) {
